The smaller text button is meant to stop shrinking at 8 points, but the tests only allow for that limit in a formula and never put a box near it, so a lost limit could go unnoticed. Pin down what the text size buttons do at the smallest size, pressed with either mouse button through the shown window, so that a child's text cannot quietly shrink until it is unreadable.

The present check on shrinking expects `std::max(8, nearestInt(size - 2))`, where `size` is whatever `box->font().pointSizeF()` returns just before the press. Nothing in the lines around it sets that size, so the 8 only matters if the box happens to be close to it. If the box is at 14 points, for example, the formula gives 12 and the floor plays no part. The limit is therefore written down in the expectation but probably never exercised, since a new page's text box most likely starts well above 8.

I want a test that chooses the starting size itself. Setting the font to 10, 9 and 8 points covers three different situations. From 10, the step of 2 lands exactly on 8 without any help from the limit. From 9, the step alone would give 7, which has to be raised to 8. From 8, the step alone would give 6, and the size has to stay where it is. If the floor were missing from the program, the cases from 9 and 8 would fail on the first press. I write the expected 8 as a plain number and do not repeat the `std::max` formula, so that the test states the limit directly.

One press is not quite enough. A second press of `smallerTextButton` shows that the size rests at 8 however it got there, and a press of `biggerTextButton` afterwards must give 10. That last check guards against a floor that holds the font at 8 but remembers a smaller size elsewhere, which would make the next growth too small. The box stays empty, so growing to 10 should have room to spare. The click into the box has to come first, because the buttons need it to be the current object, and the test asserts that before it changes any font.

The limit should hold for the right mouse button as well, because the existing loop already expects a right press to step the size. Its click is spelled out with `QTest::mouseClick`, since `clickInWindow` always sends `Qt::LeftButton`. Copying that long call three times into a new test would be awkward, so I let both overloads of `clickInWindow` take the mouse button, with the left one as the default. Calls that name no button keep sending a left click, and the existing loop can pass `c.mouse` and drop the comment that explains the exception. The two overloads stay distinct, because a `Qt::MouseButton` does not convert to a `QPoint`.

I considered giving the existing loop a starting size instead, but that loop is about closing the picture menu, and a failure there would mix two subjects. The new test opens no menu, so it also presses with the right button while none is showing. I expect the step to be the same then, because closing the menu is only a tidy-up before the command.

@@ -221,11 +221,14 @@
     // Sends the click to the window and lets Qt find the widget at that point, so a widget
     // covering the target would take it. The editor must have been shown, or windowHandle() is
     // null, and target must lie inside f for mapTo to work.
-    void clickInWindow(QWidget* target, QPoint local)
-    {
-        QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, target->mapTo(f, local));
-    }
-    void clickInWindow(QWidget* target) { clickInWindow(target, target->rect().center()); }
+    void clickInWindow(QWidget* target, QPoint local, Qt::MouseButton mouse = Qt::LeftButton)
+    {
+        QTest::mouseClick(f->windowHandle(), mouse, {}, target->mapTo(f, local));
+    }
+    void clickInWindow(QWidget* target, Qt::MouseButton mouse = Qt::LeftButton)
+    {
+        clickInWindow(target, target->rect().center(), mouse);
+    }
 
     // The height and width of the text's ink in the box, as drawn.
     static QSize inkSize(TextItem& box)
@@ -351,11 +354,37 @@
         f->showPictureMenu(f->pictureBoxes[0], QPoint(30, 30));
         ASSERT_TRUE(f->pictureMenuShowing());
         const double size = box->font().pointSizeF();
-        // Spelled out here because clickInWindow presses only the left button.
-        QTest::mouseClick(f->windowHandle(), c.mouse, {}, c.button->mapTo(f, c.button->rect().center()));
+        clickInWindow(c.button, c.mouse);
         EXPECT_FALSE(f->pictureMenuShowing());
         // Shrinking stops at 8 points: from 9, the rounded 7 is raised to 8. Growing has no such
         // bound in this check.
         EXPECT_DOUBLE_EQ(box->font().pointSizeF(), c.step > 0 ? size + 2 : std::max(8, nearestInt(size - 2)));
     }
 }
+
+TEST_F(TextSizeButtonsTest, SmallerStopsAtEightPointsAndBiggerGrowsAgainFromThere)
+{
+    startNewDocument(ctx, kindSimple);
+    f = static_cast<GeneralEditor*>(currentEditor(ctx));
+    ASSERT_NE(f, nullptr);
+    f->show();
+    TextItem* box = f->textBoxes[0];
+    clickInWindow(box->viewport(), QPoint(20, 20));
+    ASSERT_EQ(ctx.page.currentKind, ObjectKind::TextBox);
+    for (const Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(mouse == Qt::RightButton ? "right" : "left");
+        // A step of 2 from these sizes lands on the limit, past it, and starts at it.
+        for (const int from : {10, 9, 8}) {
+            SCOPED_TRACE(from);
+            QFont font = box->font();
+            font.setPointSizeF(from);
+            box->setFont(font);
+            clickInWindow(f->smallerTextButton, mouse);
+            EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 8);
+            clickInWindow(f->smallerTextButton, mouse);
+            EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 8) << "no smaller, however often it is pressed";
+            clickInWindow(f->biggerTextButton, mouse);
+            EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 10) << "the presses at the limit are not owed";
+        }
+    }
+}
